When a least-size check in the SmallestWindow tests fails, it gives two sizes and the screen, or the page's scroll area, but not which widget needs the room. Whoever broke it has to search the widget tree by hand, which is slow because the excess may come from one long label or from several panes that only together exceed the limit. The failure text of the window-size and page-width checks should name the responsible widgets and how much each asks for. What passes or fails today must stay the same, and the naming itself should be tested.

The checks in expectWithinTheLeastWindow compare window.minimumSizeHint() and the window's set minimum with kLeastWindow, and stream only where. A failure therefore says that the window asks for, say, 1100 where 1024 is allowed, on a certain screen. It does not say who asks. The page check in expectNoPageWiderThanItsView is a little better, because it adds the class name of the scroll area's parent, but the culprit is a widget somewhere inside that page. The size comparison at the end of the first test streams no text at all.

A minimum size travels upwards: a label's minimum goes into its pane's layout, the pane's into the container's, and finally into the window's hint. The window reports only the total, so the information is lost exactly where the check reads it. The widget tree still holds it when the check fails, so the failure text can walk back down and recover it.

The walk starts at the window or the page and looks at the direct child widgets. If a child alone asks for more than the limit, the walk continues inside that child, and the result is the innermost widget that still exceeds the limit. Naming every widget over the limit would be simpler, but it would list the whole chain of containers above one label, and only the last link matters.

The other case is a sum. With a column that needs 300 and a pane that needs 800, neither exceeds 1024, yet together they need 1100. Here the walk stops at the container, because no child is over the limit, so the text has to give the children's shares as well. Without the shares it would blame a container that asks for nothing on its own account.

For the amount a widget asks for I want the figure its parent's layout uses, not minimumSizeHint() alone. A set minimum overrides the hint, and a widget with a fixed size policy counts with its sizeHint(). QWidgetItem::minimumSize() already applies those rules and comes with QLayout, which this file includes, so I use it instead of writing the rules again. It reports an empty size for a window, so a window is measured by its own hint and set minimum, the two figures that expectWithinTheLeastWindow reads.

Some children must not be blamed. A child that is a window of its own, such as a popover or a dialog, takes no room in its parent, so the walk skips it. An explicitly hidden child measures as zero through QWidgetItem and drops out the same way. The content of a scroll area inside the window is not reached unless the area and its viewport themselves exceed the limit, which is right, because a scroll area does not normally pass its content's minimum on.

One case stays coarser. A QStackedWidget counts its hidden pages in its minimum, while the walk ignores hidden widgets. If a hidden page is the wide one, the text names the stack with its ask and the smaller share of the page in view. That points at the right place and shows a mismatch that explains itself, so I accept it and do not teach the walk about stacks.

The name of a widget has to be recognisable in a log. I use the class name, the object name when there is one, and the text when the widget has a text property, which covers labels, buttons and line edits without a cast for each. The text is cut to 40 characters, since these tests deliberately show names of 240 characters and a whole one would bury the rest of the message. rowName stays as it is and is not reused, because it leaves out the class and knows only the text of buttons.

Take the sum above on the search screen. Today the failure gives 1100 against 1024 and "a search hit". With the change it also says, for containers named that way, "QWidget #page asks 1100 (QWidget #column 300, QWidget #pane 800)". If instead a title and a note inside the pane need 1100 and 1200 on their own, the text reads "QWidget #title asks 1100; QWidget #note asks 1200", and the column with its 300 is not mentioned.

The comparisons themselves do not change, so what passes or fails is the same as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the walk costs nothing in a passing run. That is why the text is built inside the stream expression, through a small lambda in expectWithinTheLeastWindow, and not computed beforehand. The size comparison of the first test gets both directions, because a window that grew may have grown in either one.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. Plain QWidget trees are enough, with horizontal layouts that have no margins and no spacing, so that the totals are exact. One tree pins the sum with its shares. The other pins the two innermost widgets, and it also holds a hidden child with a minimum of 2000 that must not appear in the text.

I build two separate trees and do not change a minimum between two readings. A layout caches its size, and a change deep in a nested tree may reach the outer layout only after a posted layout request, which would make the test depend on event processing. The widgets are never shown: a child created under a parent that is not yet visible does not count as hidden, so the layouts measure it normally. The only further include is QHBoxLayout, for these trees.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,57 @@
 {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     return w->objectName() + (button ? " [" + button->text() + "]" : QString());
+}
+
+// A widget as a failure names it: its class, object name and the start of
+// its text.
+QString askerName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        name += " #" + w->objectName();
+    }
+    const QString text = w->property("text").toString();
+    return text.isEmpty() ? name : name + " [" + text.left(40) + "]";
+}
+
+// The least width or height a widget asks for, as its parent's layout reckons
+// it (0 when hidden); for a window, as its contents and set minimum have it.
+int leastExtent(QWidget* w, Qt::Orientation way)
+{
+    const QSize least =
+        w->isWindow() ? w->minimumSizeHint().expandedTo(w->minimumSize()) : QWidgetItem(w).minimumSize();
+    return way == Qt::Horizontal ? least.width() : least.height();
+}
+
+// Who asks for more than limit: the innermost widgets that do so alone. One
+// whose children exceed it only together is named with each child's share.
+QStringList widgetsAsking(QWidget* within, int limit, Qt::Orientation way)
+{
+    QStringList asking;
+    QStringList shares;
+    for (QObject* child : within->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) {
+            continue;
+        }
+        const int least = leastExtent(widget, way);
+        if (least > limit) {
+            asking << widgetsAsking(widget, limit, way);
+        } else if (least > 0) {
+            shares << askerName(widget) + " " + QString::number(least);
+        }
+    }
+    if (!asking.isEmpty()) {
+        return asking;
+    }
+    const QString own = askerName(within) + " asks " + QString::number(leastExtent(within, way));
+    return {shares.isEmpty() ? own : own + " (" + shares.join(", ") + ")"};
+}
+
+std::string namesAsking(QWidget* within, int limit, Qt::Orientation way)
+{
+    return widgetsAsking(within, limit, way).join("; ").toStdString();
 }
 
 // Each control of the column, and each section, scrolled to in turn lies
@@ -129,7 +181,8 @@
             continue;
         }
         EXPECT_LE(area->widget()->width(), area->viewport()->width())
-            << where << ": the page of " << area->parentWidget()->metaObject()->className();
+            << where << ": the page of " << area->parentWidget()->metaObject()->className() << ": "
+            << namesAsking(area->widget(), area->viewport()->width(), Qt::Horizontal);
     }
 }
 
@@ -137,10 +190,14 @@
 {
     settleEvents();
     const QSize asked = window.minimumSizeHint();
-    EXPECT_LE(asked.width(), kLeastWindow.width()) << where;
-    EXPECT_LE(asked.height(), kLeastWindow.height()) << where;
-    EXPECT_LE(window.minimumWidth(), kLeastWindow.width()) << where;
-    EXPECT_LE(window.minimumHeight(), kLeastWindow.height()) << where;
+    const auto why = [&](Qt::Orientation way) {
+        const int limit = way == Qt::Horizontal ? kLeastWindow.width() : kLeastWindow.height();
+        return where + ": " + namesAsking(&window, limit, way);
+    };
+    EXPECT_LE(asked.width(), kLeastWindow.width()) << why(Qt::Horizontal);
+    EXPECT_LE(asked.height(), kLeastWindow.height()) << why(Qt::Vertical);
+    EXPECT_LE(window.minimumWidth(), kLeastWindow.width()) << why(Qt::Horizontal);
+    EXPECT_LE(window.minimumHeight(), kLeastWindow.height()) << why(Qt::Vertical);
 }
 
 } // namespace
@@ -170,8 +227,44 @@
             SCOPED_TRACE("after two scans");
             expectEverySidebarRowReachable(*w.window);
         }
-        EXPECT_EQ(w.window->size(), kLeastWindow);
-    }
+        EXPECT_EQ(w.window->size(), kLeastWindow)
+            << "in width: " << namesAsking(w.window, kLeastWindow.width(), Qt::Horizontal)
+            << "\nin height: " << namesAsking(w.window, kLeastWindow.height(), Qt::Vertical);
+    }
+}
+
+// What a failed size check says: the widgets that ask for too much alone, or
+// the one whose children do so together, with their shares.
+TEST(SmallestWindow, AFailureNamesTheWidgetsThatAskForTheRoom)
+{
+    const auto add = [](QWidget* parent, const char* name, int leastWidth) {
+        auto* child = new QWidget(parent);
+        child->setObjectName(name);
+        child->setMinimumWidth(leastWidth);
+        if (!parent->layout()) {
+            auto* row = new QHBoxLayout(parent);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(0);
+        }
+        parent->layout()->addWidget(child);
+        return child;
+    };
+
+    QWidget together;
+    together.setObjectName("page");
+    add(&together, "column", 300);
+    add(&together, "pane", 800);
+    EXPECT_EQ(namesAsking(&together, kLeastWindow.width(), Qt::Horizontal),
+              "QWidget #page asks 1100 (QWidget #column 300, QWidget #pane 800)");
+
+    QWidget alone;
+    add(&alone, "column", 300);
+    add(&alone, "hidden", 2000)->hide();
+    QWidget* pane = add(&alone, "pane", 0);
+    add(pane, "title", 1100);
+    add(pane, "note", 1200);
+    EXPECT_EQ(namesAsking(&alone, kLeastWindow.width(), Qt::Horizontal),
+              "QWidget #title asks 1100; QWidget #note asks 1200");
 }
 
 // Every screen, every chart with the inspector beside it, a comparison point,
